The tool bar's transport buttons should act on what the transport is really doing. Today a second press of Record, while an armed take still waits for the external clock, asks for another take instead of calling off the waiting one. The same happens when the clock already runs but playback is not yet flagged. Also, when the transport turns a press down, such as Record with several tracks selected or Rewind with the clock running, nothing sets the radio buttons afterwards. Record should never open a take over one in progress, and after a refused press the buttons should show the actual state.

The commands behind the tool bar buttons each work out the state of the transport for themselves. PlayOrFastForward asks ClockRuns and FastForwarding, Record looks only at bPlaying, Stop combines ClockRuns with bRecording, and Rewind asks ClockRuns again. The weak spots are where these partial views disagree, and Record is the worst case because it has the narrowest view.

There is a state that Record does not recognise. The comment on Stop describes it: a take armed for external sync, whose clock never started. In that state bRecording is 1, the clock is at rest and bPlaying is 0. Stop handles it by calling EndTrackRecord and clearing bRecording, because no IM_STOPPED will arrive to do so. Record tests bPlaying, finds 0, and carries on as if nothing were armed.

Take track 5 as the only selected track and a MIDI clock as the sync source. The first press of Record calls StartTrackRecord(5) and sets bRecording. If the source has not started, a second press finds bPlaying still 0, picks track 5 again and calls StartTrackRecord(5) a second time, although the first take was never ended. What StartTrackRecord does with an open take still has to be checked, but the tool bar has no business asking for it.

A running clock with bPlaying at 0 is the second hole. The frame probably sets bPlaying when the manager reports the start, so there is a window, perhaps as long as the count-in, in which the clock runs and the flag is still 0. At normal speed, a press of Record in that window first opens a take and then calls PlayOrFastForward(false), which stops the clock. The net effect is a stop with a needless take opened just before it.

The other half of the problem is the button row. The header comment says that the frame follows the manager's answers and sets the radio buttons. That works when a command reaches the manager and something changes. When Record finds tracks 2 and 5 selected, nFirst is 2 and nLast is 5, so the error box appears and the function returns. No request goes out, so no answer comes back. A radio button probably checks itself on the click, in which case the row keeps showing Record while the transport is stopped.

The same gap exists in other branches. Rewind returns at once when the clock runs. Fast Forward does nothing when the clock runs at normal speed under external sync. During fast forward, Play and Fast Forward do nothing unless bPlaying is set and sync is internal. Record also returns silently when StartTrackRecord answers FALSE. None of these branches touches the row, and none of them tells its caller that it did nothing.

I want one reading of the state that all the commands share. Four values are enough: stopped, waiting, running and fast. A clock at rest means waiting when bRecording is set and stopped otherwise. A running clock means fast when II_SPEED is above 1 and running otherwise. These are the same queries that ClockRuns and FastForwarding make now, so the existing decisions keep their meaning, and the waiting state gets a name.

The smaller alternative is an extra test of bRecording at the top of Record. It would cover the waiting take, but it would leave the running clock without bPlaying to yet another condition, and it would do nothing for the row. Setting the row inside every refusing branch is also possible, but such calls are easily forgotten in the next branch. I prefer that Record, PlayOrFastForward and Rewind answer whether the press was taken, and that DoCommand restores the row in one place when it was not.

For Record, the order of the checks matters. If bPlaying is set or the clock runs, it hands over to PlayOrFastForward(false), as it already does for bPlaying. Only then does it look for a waiting take, which it ends exactly as Stop does. Calling the take off is the natural meaning, since Record already acts as a stop while playing at normal speed. Ignoring the press would be the other choice, but then the user would get no response at all.

The code that ends a take with the clock at rest has to be shared by Stop and Record, so it becomes a routine of its own ahead of both. It keeps the order that Stop has now: bStopRequested is set, the take ends at II_TICKPOS, bRecording is cleared and IDC_STOP is checked. Stop then only chooses between this routine and stopping the running clock. Its results do not change, including the case where it is pressed while nothing is going on.

With the new behaviour, the second press on the waiting take of track 5 reads the waiting state, calls EndTrackRecord once, leaves bRecording at 0 and checks IDC_STOP. StartTrackRecord is not called again. With tracks 2 and 5 selected and the transport stopped, the same error box still appears, Record answers false, and the row goes back to IDC_STOP.

The restored button follows from the state. Fast gives IDC_FASTFORWARD. Otherwise a set bRecording gives IDC_RECORD, which covers both a waiting and a running take. A running clock without a take gives IDC_PLAY, and a stopped transport gives IDC_STOP. So Rewind during plain playback still moves nothing, but the row returns to Play. CheckTransportButton does nothing without a tool bar, so this stays safe if the bar is closed while the error box is up.

I deliberately leave Play alone on a waiting take. With the clock at rest it goes through StartTransport today, and it will continue to do so in both the stopped and the waiting state. Other code may set bRecording and then press Play, and refusing that press could block a legitimate start. Presses that are taken also leave the row to the frame, because the manager's answer may come later than the press.

Tests should pin down the two Record cases first: a second press on a waiting take ends it once and opens none, and a press with the clock running and bPlaying at 0 at normal speed stops the clock without calling StartTrackRecord. Next come the refusals, each checked by the button left set: several tracks selected, a take that cannot start, Rewind with the clock running, and Fast Forward during external sync. Finally, the ordinary transitions deserve a check that they still send the same requests: start, stop, speeding up and returning to normal speed.

@@ -1,6 +1,7 @@
 // The transport tool bar: its buttons turn into requests to the interface manager. With the
 // clock stopped, Play hands over the tempo map, sets tempo, meter, count-in and metronome and
-// starts the clock; the frame follows the manager's answers and sets the radio buttons.
+// starts the clock; the frame follows the manager's answers and sets the radio buttons. A press
+// that the transport does not take brings no answer: the tool bar then sets the button itself.
 #include "conductordlg.h"
 #include "playback.h"
 #include "tivrel.h"
@@ -28,8 +29,30 @@
   return nMode >= 0 && nMode < SYNC_MODES ? aszNames[nMode] : "";
 }
 
-bool ClockRuns() { return INFOMIDI(II_RUNNING) != 0; }
-bool FastForwarding() { return INFOMIDI(II_SPEED) > 1; }
+// ---- The state of the transport ------------------------------------------------------------
+// WAITING: a take is armed and the clock is at rest, as until an external sync source starts it.
+enum class TRANSPORT { STOPPED, WAITING, RUNNING, FAST };
+
+TRANSPORT ReadTransport() {
+  if (INFOMIDI(II_RUNNING) == 0) return bRecording ? TRANSPORT::WAITING : TRANSPORT::STOPPED;
+  return INFOMIDI(II_SPEED) > 1 ? TRANSPORT::FAST : TRANSPORT::RUNNING;
+}
+
+bool ClockRuns(TRANSPORT eState) { return eState == TRANSPORT::RUNNING || eState == TRANSPORT::FAST; }
+
+// Checks the radio button that stands for what the transport does now.
+void RestoreTransportButton() {
+  const TRANSPORT eState = ReadTransport();
+  int nId = IDC_STOP;
+  if (eState == TRANSPORT::FAST) {
+    nId = IDC_FASTFORWARD;
+  } else if (bRecording) {
+    nId = IDC_RECORD;
+  } else if (eState == TRANSPORT::RUNNING) {
+    nId = IDC_PLAY;
+  }
+  CheckTransportButton(nId);
+}
 
 // ---- The start sequence --------------------------------------------------------------------
 void HandOverTempoMap() {
@@ -84,47 +107,14 @@
 }
 
 // ---- The commands ----------------------------------------------------------------------------
-void PlayOrFastForward(bool bFastForward) {
-  if (!ClockRuns()) {
-    StartTransport(bFastForward);
-  } else if (FastForwarding()) {
-    if (bPlaying && nSyncMode == SYNC_INTERNAL) NORMFORWARDMIDI();
-  } else if (bFastForward) {
-    if (nSyncMode == SYNC_INTERNAL) FASTFORWARDMIDI();
-  } else {
-    bStopRequested = 1;
-    STOPMIDICLOCK();
-  }
-}
-
-// The record track is the one selected track: -1 when none is, nothing when several are.
-void Record() {
-  if (bPlaying) {
-    PlayOrFastForward(false);
-    return;
-  }
-  std::int16_t nFirst = -1, nLast = -1;
-  for (std::int16_t n = 0; n < NUM_TRACKS; ++n) {
-    if (!stSelected[n]) continue;
-    if (nFirst < 0) nFirst = n;
-    nLast = n;
-  }
-  if (nFirst != nLast) {
-    ErrorBox(IDS_ONERECORDTRACK);
-    return;
-  }
-  if (!StartTrackRecord(nFirst)) return;
-  bRecording = 1;
-  PlayOrFastForward(false);
+void StopRunningClock() {
+  bStopRequested = 1;
+  STOPMIDICLOCK();
 }
 
 // A take armed for external sync, whose clock never started, ends here: no IM_STOPPED will.
-void Stop() {
+void StopAtRest() {
   bStopRequested = 1;
-  if (ClockRuns()) {
-    STOPMIDICLOCK();
-    return;
-  }
   if (bRecording) {
     EndTrackRecord(INFOMIDI(II_TICKPOS));
     bRecording = 0;
@@ -132,14 +122,75 @@
   CheckTransportButton(IDC_STOP);
 }
 
-void Rewind() {
-  if (ClockRuns()) return;
+// Answers, as Record and Rewind do, whether the transport took the press.
+bool PlayOrFastForward(bool bFastForward) {
+  switch (ReadTransport()) {
+    case TRANSPORT::STOPPED:
+    case TRANSPORT::WAITING:
+      StartTransport(bFastForward);
+      return true;
+    case TRANSPORT::RUNNING:
+      if (!bFastForward) {
+        StopRunningClock();
+        return true;
+      }
+      if (nSyncMode != SYNC_INTERNAL) return false;  // the sync source sets the speed
+      FASTFORWARDMIDI();
+      return true;
+    case TRANSPORT::FAST:  // either button goes back to normal speed
+      if (!bPlaying || nSyncMode != SYNC_INTERNAL) return false;
+      NORMFORWARDMIDI();
+      return true;
+  }
+  return false;
+}
+
+// The record track is the one selected track, -1 when none is; false when several are.
+bool PickRecordTrack(std::int16_t& nTrack) {
+  nTrack = -1;
+  for (std::int16_t n = 0; n < NUM_TRACKS; ++n) {
+    if (!stSelected[n]) continue;
+    if (nTrack >= 0) return false;
+    nTrack = n;
+  }
+  return true;
+}
+
+// Opens a take only from a stopped transport; a press over a waiting take calls that take off.
+bool Record() {
+  const TRANSPORT eState = ReadTransport();
+  if (bPlaying || ClockRuns(eState)) return PlayOrFastForward(false);
+  if (eState == TRANSPORT::WAITING) {
+    StopAtRest();
+    return true;
+  }
+  std::int16_t nTrack = -1;
+  if (!PickRecordTrack(nTrack)) {
+    ErrorBox(IDS_ONERECORDTRACK);
+    return false;
+  }
+  if (!StartTrackRecord(nTrack)) return false;
+  bRecording = 1;
+  return PlayOrFastForward(false);
+}
+
+void Stop() {
+  if (ClockRuns(ReadTransport())) {
+    StopRunningClock();
+  } else {
+    StopAtRest();
+  }
+}
+
+bool Rewind() {
+  if (ClockRuns(ReadTransport())) return false;
   if (stSongHdr.bStartTime) {
     SETMIDITICKPOSITION(stSongHdr.lStartTime);
-    return;
+    return true;
   }
   REWINDMIDI();
   SETMIDITICKPOSITION(0);
+  return true;
 }
 
 // The display showing measure:beat:tick goes to Goto Position, the time code to Goto Time.
@@ -151,13 +202,14 @@
 void NextSyncMode() { SETFLAGSMIDI(II_SYNCMODE, static_cast<INT16>((nSyncMode + 1) % SYNC_MODES)); }
 
 void DoCommand(int nId) {
+  bool bTaken = true;
   switch (nId) {
-    case IDC_RECORD: Record(); break;
-    case IDC_PLAY: PlayOrFastForward(false); break;
-    case IDC_FASTFORWARD: PlayOrFastForward(true); break;
+    case IDC_RECORD: bTaken = Record(); break;
+    case IDC_PLAY: bTaken = PlayOrFastForward(false); break;
+    case IDC_FASTFORWARD: bTaken = PlayOrFastForward(true); break;
     case IDC_STOP:
     case IDC_STOPKEY: Stop(); break;
-    case IDC_REWIND: Rewind(); break;
+    case IDC_REWIND: bTaken = Rewind(); break;
     case IDC_BIGDISPLAY:
     case IDC_SMALLDISPLAY: GotoFromDisplay(nId); break;
     case IDC_SYNCMODE: NextSyncMode(); break;
@@ -165,6 +217,7 @@
     case IDC_METER: InitialMeterDialog(); break;
     default: break;
   }
+  if (!bTaken) RestoreTransportButton();
 }
 
 // ---- Painting --------------------------------------------------------------------------------
